The module and ModBus request tests mostly look at reply bytes. When a command is refused, they rarely check that the controller's state stayed as it was, so a simulator that answers an error status and still changes an output, a thermostat or a coil would pass. Error statuses for empty addresses and inactive modules are also missing for several commands, as are the ends of the thermostat range and of the ModBus register tables. Please cover discrete outputs, parameters, analog outputs, thermostat, voice and ModBus this way, keeping the existing checks.

These tests send raw requests and compare replies. That covers the wire format well, but a refusal makes two promises: the right status comes back, and nothing in the controller changes. For most of the refusals here, only the first promise is checked.

The discrete output table shows the gap most clearly. Each row has an `outputs` field, and -1 means that nobody looks. The rows for the empty address 2, the inactive module 57 and the thermostat at address 8 all carry -1, so the `if (row.outputs >= 0)` block skips them. Take the request `0A 01 39 00 00 00 01`, which expects status FE. Suppose a faulty simulator answers FE but applies mask 01 to module 1. The outputs go from A2 to A3, and the present row still passes. With 0xA2 expected in that row, it fails.

So I drop the -1 convention and let `outputs` mean the outputs of module 1 after every row. The condition goes away with it, and no row can opt out any more. The four rows that already had a value keep it. After the loop I also read the raw input/output table, because the outputs written through family 0A should appear there as the second byte of address 1, next to the unchanged input byte 5.

To look at state I need copies taken on the simulator's thread. `with_state` already does that, but writing a lambda for each field makes long lines. I add two small fixture helpers that return a copied `Module` and a copied `ModbusDevice`. A copy is also the right thing for before-and-after comparisons, since a pointer into the live state would follow the changes and would be read from the wrong thread.

I considered comparing `revision()` before and after each refusal, which would be a single generic check. The counter is meant to move with every change that a state file should keep, and time-dependent thermostat updates may well move it too. I would have to check that first, and a failure would say nothing about what had changed. Comparing the affected fields is more precise and does not depend on timing.

For parameters, the present test tries one write to a read-only parameter, number 2. The module header declares parameters 0 to 3 read-only and describes them as type code, subtype, firmware version and bus address. I loop up to `kReadOnlyParameters`, try to write 0x63 to each one, expect F8, and then read it back and compare it with the module's own field. I also send the same ordinary write to address 2 and to address 57, where the status in byte 6 must be FF and FE.

For analog outputs, the present refusal of channel 2 checks status FC and the echoed channel number. It sends level C8, which is 200, and channel 1 already holds 200. A write that landed on channel 1 by mistake would therefore be invisible. I send a second refused request with level 0x63 and then require the channels to be exactly 128 and 200. Requests to module 1, module 57 and address 2 must answer FD, FE and FF in byte 3.

The thermostat has the same weakness. The refused request for channel 1 carries 0x37, which is 55, or a set point of 25 with the offset of 30. The set point is already 25 by then, so a state check after that request would prove nothing. The new request for channel 1 carries 0x1E, a set point of 0. If it were wrongly applied, the set point would read 0 instead of 25. I place it before the regulator is switched off, while the state is still the one that the first command left.

The range ends are worth pinning as well, because the temperature shares its byte with the on bit. Set point 97 becomes 127, which fills all seven bits, so byte 6 must be 0xFF with the regulator on. Set point 0 becomes 30, so byte 6 must be 0x9E. In the first case the room is far colder than required and bit 0x80 of byte 4 is set. In the second case the room is warmer and the bit is clear. The measured temperature can only move a little between the requests, so neither result depends on timing.

For voice, I check at the end of the existing test that module 23 is still playing message 5 after the three refusals. The refused requests there also name message 5, so that check alone cannot catch an overwritten message number. A separate test records message 9 on a fresh simulator, which covers the record command, and then sends refused commands that name message 5. The module must still be recording message 9. I keep this separate so that it does not depend on what happens when a recording starts during playback. The inactive module 57 must give `15 FE 15`.

In the ModBus test, coil 1 of device 17 is switched on, and a later request with the invalid value 01 00 is refused. If that value were wrongly taken as on, the coil would not change, because it is on already. I therefore switch the coil off first, which also covers the off value that this test does not send today. The refused request then meets a coil at 0, and any wrong write shows up. I copy devices 1 and 17 before the refusals and compare the registers of device 1 and the coils of both afterwards.

Device 2 does not exist, but only function 03 is tried against it in the present lines. I add functions 04, 10 and 05, each expecting exception 0B with the top bit set in the function byte.

The ends of the register tables get a test of their own. A fixed register such as 0x20 is simply outside the table, so an off-by-one bound would not be noticed unless it happened to be the first missing number. I take the table sizes of device 1 from the state instead. The last register must return its stored value, and the register right after it must answer exception 02. This holds for holding and input registers alike, and it keeps working if the built-in house gets more registers.

Nothing outside the tests has to change. All the expected values follow from the declared status and exception constants, from the reply layouts that the existing checks use, or from the state itself. What I infer is that every command family applies the FE and FF statuses in the same way, as the comment on the module commands in `ControllerState` states.

@@ -12,6 +12,14 @@
     bool silent_to(const Bytes& request) { return client.request(request, 8, 300ms).empty(); }
     static uint16_t u16_at(const Bytes& b, std::size_t i) {
         return uint16_t(b[i] | (b[i + 1] << 8));
+    }
+
+    // Copies, taken on the simulator's thread, of what the controller holds.
+    Module module_held(int address) {
+        return sim.with_state([address](ControllerState& s) { return *s.module_at(address); });
+    }
+    ModbusDevice device_held(int number) {
+        return sim.with_state([number](ControllerState& s) { return *s.modbus_device(number); });
     }
 
     SimulatorThread sim;
@@ -61,16 +69,16 @@
     struct Row {
         const char* request;  // bytes 0 to 6
         uint8_t status;       // reply byte 5
-        int outputs;          // afterwards, -1 when not looked at
+        int outputs;          // of module 1 afterwards
     };
     const Row rows[] = {
         {"0A 01 01 00 00 00 80", 0x00, 0x83},  // on
         {"0A 01 01 00 01 00 01", 0x00, 0x82},  // off
         {"0A 01 01 00 02 00 A2", 0x00, 0xA2},  // set
         {"0A 01 01 00 03 00 A2", 0xFC, 0xA2},  // no operation 3
-        {"0A 01 02 00 00 00 01", 0xFF, -1},    // nothing at address 2
-        {"0A 01 39 00 00 00 01", 0xFE, -1},    // module 57 is not active
-        {"0A 01 08 00 00 00 01", 0xFD, -1},    // a thermostat has no discrete outputs
+        {"0A 01 02 00 00 00 01", 0xFF, 0xA2},  // nothing at address 2
+        {"0A 01 39 00 00 00 01", 0xFE, 0xA2},  // module 57 is not active
+        {"0A 01 08 00 00 00 01", 0xFD, 0xA2},  // a thermostat has no discrete outputs
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
@@ -79,11 +87,13 @@
         expected[5] = row.status;
         EXPECT_EQ(packet(Bytes(expected.begin(), expected.begin() + 7)),
                   client.request(packet(row.request), 8));
-        if (row.outputs >= 0) {
-            EXPECT_EQ(row.outputs,
-                      sim.with_state([](ControllerState& s) { return s.module_at(1)->outputs; }));
-        }
-    }
+        EXPECT_EQ(row.outputs, module_held(1).outputs);
+    }
+    // The raw table reports the same outputs beside the untouched inputs.
+    const Bytes io = client.request(bytes("2A 00 00 8D B5 00 25 E9"), 264);
+    ASSERT_EQ(264u, io.size());
+    EXPECT_EQ(5, io[6]);
+    EXPECT_EQ(0xA2, io[7]);
 }
 
 TEST_F(TableRequests, ModuleParameters) {
@@ -94,7 +104,22 @@
     EXPECT_EQ(packet("0A 02 01 00 64 C8 00"), client.request(packet("0A 02 01 00 64 C8 00"), 8));
     EXPECT_EQ(packet("0A 02 01 01 64 C8 00"), client.request(packet("0A 02 01 01 64 00 00"), 8));
     EXPECT_EQ(packet("0A 02 01 00 02 07 F8"), client.request(packet("0A 02 01 00 02 07 00"), 8));
+    // Parameters 0 to 3 describe the module: a write is refused and changes nothing.
+    const Module held = module_held(1);
+    const uint8_t described[kReadOnlyParameters] = {held.type, held.subtype, held.version,
+                                                    held.address};
+    for (int i = 0; i < kReadOnlyParameters; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t index = uint8_t(i);
+        EXPECT_EQ(packet(Bytes{0x0A, 0x02, 0x01, 0x00, index, 0x63, 0xF8}),
+                  client.request(packet(Bytes{0x0A, 0x02, 0x01, 0x00, index, 0x63, 0x00}), 8));
+        EXPECT_EQ(packet(Bytes{0x0A, 0x02, 0x01, 0x01, index, described[i], 0x00}),
+                  client.request(packet(Bytes{0x0A, 0x02, 0x01, 0x01, index, 0x00, 0x00}), 8));
+    }
+    // Nothing at address 2; module 57 is not active.
     EXPECT_EQ(packet("0A 02 02 01 10 00 FF"), client.request(packet("0A 02 02 01 10 00 00"), 8));
+    EXPECT_EQ(packet("0A 02 02 00 64 C8 FF"), client.request(packet("0A 02 02 00 64 C8 00"), 8));
+    EXPECT_EQ(packet("0A 02 39 00 64 C8 FE"), client.request(packet("0A 02 39 00 64 C8 00"), 8));
     EXPECT_TRUE(silent_to(packet("0A 02 01 02 10 00 00")));  // neither read nor write
 }
 
@@ -110,6 +135,12 @@
     ASSERT_EQ(264u, reply.size());
     EXPECT_EQ(0xFC, reply[3]);
     EXPECT_EQ(0x02, reply[5]);
+    // A level that no channel holds yet would show where a refused request went.
+    EXPECT_EQ(0xFC, client.request(packet("0A 03 0C 00 63 02 00"), 264)[3]);
+    EXPECT_EQ((Bytes{128, 200}), module_held(12).channels);
+    EXPECT_EQ(0xFD, client.request(packet("0A 03 01 00 63 00 00"), 264)[3]);  // not analog
+    EXPECT_EQ(0xFE, client.request(packet("0A 03 39 00 63 00 00"), 264)[3]);  // not active
+    EXPECT_EQ(0xFF, client.request(packet("0A 03 02 00 63 00 00"), 264)[3]);  // empty
     const Bytes io = client.request(bytes("2A 00 00 8D B5 00 25 E9"), 264);
     ASSERT_EQ(264u, io.size());
     EXPECT_EQ(128, io[6 + 2 * 11]);  // the Data0/Data1 of address 12 are its two channels
@@ -129,11 +160,33 @@
     const int measured = (word & 0x7F) - 30;
     EXPECT_TRUE(measured == 19 || measured == 20) << measured;
 
+    // Set point 0 for channel 1, which does not exist: the 25 degrees stay.
+    EXPECT_EQ(0xFC, client.request(packet("0A 04 08 00 1E 01 00"), 8)[3]);
+    EXPECT_EQ(25, module_held(8).thermostat.set_point);
+
+    // The ends of the range: 97 fills the 7 bits and heats, 0 does not heat.
+    reply = client.request(packet("0A 04 08 00 7F 00 00"), 8);
+    ASSERT_EQ(8u, reply.size());
+    EXPECT_EQ(0, reply[3]);
+    EXPECT_EQ(0x80 | (97 + 30), reply[6]);
+    EXPECT_EQ(0x80, reply[4] & 0x80);
+    EXPECT_EQ(97, module_held(8).thermostat.set_point);
+    reply = client.request(packet("0A 04 08 00 1E 00 00"), 8);
+    ASSERT_EQ(8u, reply.size());
+    EXPECT_EQ(0, reply[3]);
+    EXPECT_EQ(0x80 | (0 + 30), reply[6]);
+    EXPECT_EQ(0, reply[4] & 0x80);
+    EXPECT_EQ(0, module_held(8).thermostat.set_point);
+
     reply = client.request(packet("0A 04 08 00 C1 00 00"), 8);  // switch off
     EXPECT_EQ(0, reply[6] & 0x80);
     EXPECT_EQ(0, reply[4] & 0x80);
+    EXPECT_FALSE(module_held(8).thermostat.on);
     EXPECT_EQ(0xFD, client.request(packet("0A 04 01 00 37 00 00"), 8)[3]);  // not a thermostat
     EXPECT_EQ(0xFC, client.request(packet("0A 04 08 00 37 01 00"), 8)[3]);  // channel 1
+    EXPECT_EQ(0xFE, client.request(packet("0A 04 39 00 37 00 00"), 8)[3]);  // not active
+    EXPECT_EQ(0xFF, client.request(packet("0A 04 02 00 37 00 00"), 8)[3]);  // empty
+    EXPECT_FALSE(module_held(8).thermostat.on);
 }
 
 TEST_F(TableRequests, ShortAcknowledgementsOfRescanAndVoice) {
@@ -146,6 +199,20 @@
     EXPECT_EQ(bytes("15 FD 15"), client.request(packet("C8 38 01 05 00 00 00"), 3));  // no voice
     EXPECT_EQ(bytes("15 FC 15"), client.request(packet("C8 38 17 05 02 00 00"), 3));  // command 2
     EXPECT_EQ(bytes("15 FF 15"), client.request(packet("C8 38 02 05 00 00 00"), 3));
+    const Module held = module_held(23);  // still at it after the refusals
+    EXPECT_EQ(VoiceState::playing, held.voice_state);
+    EXPECT_EQ(5, held.voice_message);
+}
+
+TEST_F(TableRequests, RefusedVoiceCommandsLeaveARecordingAlone) {
+    EXPECT_EQ(bytes("06 00 06"),
+              client.request(packet("C8 38 17 09 01 00 00"), 3));  // record 9 at 23
+    EXPECT_EQ(VoiceState::recording, module_held(23).voice_state);
+    EXPECT_EQ(9, module_held(23).voice_message);
+    EXPECT_EQ(bytes("15 FC 15"), client.request(packet("C8 38 17 05 02 00 00"), 3));  // command 2
+    EXPECT_EQ(bytes("15 FE 15"), client.request(packet("C8 38 39 05 00 00 00"), 3));  // not active
+    EXPECT_EQ(VoiceState::recording, module_held(23).voice_state);
+    EXPECT_EQ(9, module_held(23).voice_message);
 }
 
 TEST_F(TableRequests, RawTablesOfTypesAndInputsOutputs) {
@@ -179,7 +246,12 @@
     EXPECT_EQ(packet("0B 03 11 04 00 D2 04"), client.request(packet("0B 03 11 04 00 00 00"), 8));
     const Bytes coil = packet("0B 05 11 01 00 FF 00");
     EXPECT_EQ(coil, client.request(coil, 8));
-    EXPECT_EQ(1, sim.with_state([](ControllerState& s) { return s.modbus_device(17)->coils[1]; }));
+    EXPECT_EQ(1, device_held(17).coils[1]);
+    const Bytes coil_off = packet("0B 05 11 01 00 00 00");
+    EXPECT_EQ(coil_off, client.request(coil_off, 8));
+    EXPECT_EQ(0, device_held(17).coils[1]);
+    const ModbusDevice device_1 = device_held(1);
+    const ModbusDevice device_17 = device_held(17);
 
     // Replies that do not repeat the request: ModBus exceptions.
     EXPECT_EQ(packet("0B 83 02 0B 00 00 00"), client.request(packet("0B 03 02 00 00 00 00"), 8));
@@ -187,7 +259,35 @@
     EXPECT_EQ(packet("0B 90 01 02 00 00 00"), client.request(packet("0B 10 01 04 00 01 00"), 8));
     EXPECT_EQ(packet("0B 85 11 03 00 00 00"), client.request(packet("0B 05 11 01 00 01 00"), 8));
     EXPECT_EQ(packet("0B 85 01 02 00 00 00"), client.request(packet("0B 05 01 00 00 FF 00"), 8));
+    // Device 2 does not exist for the other functions either.
+    EXPECT_EQ(packet("0B 84 02 0B 00 00 00"), client.request(packet("0B 04 02 00 00 00 00"), 8));
+    EXPECT_EQ(packet("0B 90 02 0B 00 00 00"), client.request(packet("0B 10 02 00 00 01 00"), 8));
+    EXPECT_EQ(packet("0B 85 02 0B 00 00 00"), client.request(packet("0B 05 02 00 00 FF 00"), 8));
     EXPECT_TRUE(silent_to(packet("0B 06 01 00 00 01 00")));
+
+    // None of these wrote anything.
+    EXPECT_EQ(device_1.holding_registers, device_held(1).holding_registers);
+    EXPECT_EQ(device_1.coils, device_held(1).coils);
+    EXPECT_EQ(device_17.coils, device_held(17).coils);
+}
+
+TEST_F(TableRequests, ModbusReadsStopAtTheLastRegister) {
+    const ModbusDevice device = device_held(1);
+    const auto frame = [](uint8_t function, std::size_t reg, uint16_t value) {
+        return packet(Bytes{0x0B, function, 0x01, uint8_t(reg), uint8_t(reg >> 8), uint8_t(value),
+                            uint8_t(value >> 8)});
+    };
+    for (const uint8_t function : {uint8_t(0x03), uint8_t(0x04)}) {
+        SCOPED_TRACE(int(function));
+        const auto& registers =
+            function == 0x03 ? device.holding_registers : device.input_registers;
+        const std::size_t count = registers.size();
+        ASSERT_LT(0u, count);
+        EXPECT_EQ(frame(function, count - 1, registers.back()),
+                  client.request(frame(function, count - 1, 0), 8));
+        EXPECT_EQ(packet(Bytes{0x0B, uint8_t(function | 0x80), 0x01, 0x02, 0x00, 0x00, 0x00}),
+                  client.request(frame(function, count, 0), 8));
+    }
 }
 
 }  // namespace
